The serial port tests send the port only protocol instructions, although a port can also be set to read plain text lines ("Zeilen"), as many boards print them. Please cover that mode on a real serial device: numbers by position and by name, a line split across writes, returning to instructions while connected, and disconnecting in the middle of a line. Otherwise a regression there would pass these tests unnoticed.

The serial tests around these two places speak the instruction protocol. The framing test ends once the text "Test" has arrived on the terminal as part of "#6STest;", and the stop test ends by checking that channel 5 is still 0.0 after a disconnect. The port has a second way of reading, chosen through its Reading member, in which it takes plain lines. Nothing in these tests selects it, so a mistake in how the serial thread hands its chunks to the line reader would go unnoticed here.

I want the bytes to travel through the pseudo-terminal and the port's own thread, because the connection between the two is what needs checking. Calling TLineReader directly would be simpler, but it would bypass that connection. I also avoid waiting on the terminal text to prove that a chunk was read, as a neighbouring test does. Instead, each write that leaves a line unfinished also carries a complete line before it, and the test waits for that line's value. This way the new cases depend only on channel values.

In the first case the first channel is 20 and the name temp belongs to channel 30. The write "1.5,7\r\n2" should put 1.5 in channel 20 and 7 in channel 21, with the lone "2" held back. The next write, ".5,8\r\n", completes that line, so the channels become 2.5 and 8. If the port took the "2" as a finished line, the rest would be read as a separate line starting with ".5", and channel 20 would not reach 2.5. Then "temp:21.5\r\n" must reach channel 30. Under the present tests, none of these inputs is ever sent to a serial port.

The reading format is documented as taken before the thread's next chunk, with no reopening needed. The same case therefore switches back to instructions while connected and expects "#5F3;" to set channel 5 to 3. I do this only after a complete line, because what should happen to a half-received line at a format change is a separate question that I do not want to settle here. I also leave out lines without any number: they go to the console, which the fixture probably does not provide.

The second case mirrors the instruction test for a stop in mid-text. It sends "1\n12", waits for channel 1 to hold 1, disconnects, and expects channel 1 to be 1 still. Decoding the remainder at the stop would store 12, which may be only the beginning of a longer number. I do not reconnect and continue the line, since that would test how a new connection starts, not how the old one ends. Both cases use values such as 2.5 and 21.5 that a double holds exactly, so plain equality is safe. The program itself needs no change, because the settings I use are already public on every port.

@@ -213,6 +213,30 @@
   pty.Write("st;\n");
   ASSERT_TRUE(waitFor([&] { return text(6) == "Test"; }));
   EXPECT_TRUE(waitFor([&] { return screen() == "xx  #5F12,3;  #6STest; "; }));
+}
+
+// A port set to "Zeilen" reads plain lines, also when one is split across
+// reads; set back while connected it reads instructions again.
+TEST_F(ComPortTest, ReadsPlainLinesWhenSetToAndInstructionsAgain) {
+  Pty pty;
+  TComPort* port = portOn(pty);
+  port->Reading.SetFormat(TReadFormat::Lines);
+  port->Reading.SetFirstChannel(20);
+  port->Reading.SetNamesText("temp=30");
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+
+  // The second line starts in the first write and ends in the next one.
+  pty.Write("1.5,7\r\n2");
+  ASSERT_TRUE(waitFor([&] { return value(20) == 1.5 && value(21) == 7.0; }));
+  pty.Write(".5,8\r\n");
+  ASSERT_TRUE(waitFor([&] { return value(20) == 2.5 && value(21) == 8.0; }));
+  pty.Write("temp:21.5\r\n");
+  ASSERT_TRUE(waitFor([&] { return value(30) == 21.5; }));
+
+  port->Reading.SetFormat(TReadFormat::Commands);
+  pty.Write("#5F3;");
+  EXPECT_TRUE(waitFor([&] { return value(5) == 3.0; }));
 }
 
 TEST_F(ComPortTest, OnlyTheFirstPortFeedsTheTerminal) {
@@ -546,6 +570,19 @@
   EXPECT_EQ(value(5), 0.0);
 }
 
+// The same for a plain line: "12" may be the start of "123".
+TEST_F(ComPortTest, StopDropsAPartlyReceivedLine) {
+  Pty pty;
+  TComPort* port = portOn(pty);
+  port->Reading.SetFormat(TReadFormat::Lines);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected);
+  pty.Write("1\n12");
+  ASSERT_TRUE(waitFor([&] { return value(1) == 1.0; }));
+  terminal.Disconnect();
+  EXPECT_EQ(value(1), 1.0);
+}
+
 TEST(ReadErrorGate, ReportsEachErrorOnceUntilAReadSucceeds) {
   TReadErrorGate gate;
   EXPECT_TRUE(gate.ShouldReport(7, "Input/output error"));
